Let a main scene builder add follow-up builders to `mainSceneContent()` while the scene is being built. Today, appending to that list from inside a running builder breaks the loop that is walking it: the appended builder is missed at best, and the loop reads freed memory at worst. The appended entry also stays behind for later builds.

A follow-up should run in the same build, after everything already in the list and before the optional services hook. Once the builders have run, the list should hold just the builders it held before, so that a second build gives the same scene.

`buildMainScene` walks `mainSceneContent()` with a range-based for and calls each builder in place. The accessor returns the list itself, so a builder can call `mainSceneContent().push_back(...)` while that loop is running. This is a natural thing to want: a builder that makes a panel may find that the panel needs a second object, built once the other registered content exists. The present loop does not support it.

The cause is that a range-based for takes its begin and end iterators once, before the first call. A `push_back` invalidates at least the end iterator, and all iterators if the vector has to grow. There is a second problem beneath that one. `build` is a reference to the `std::function` inside the vector, so a reallocation destroys the callable while it is still executing. Fixing only the iterators would leave that second problem in place.

Take a list holding A and B, where A appends C. If the vector is full, the append reallocates, and the loop goes on through dangling iterators, which is undefined behaviour. If there is spare capacity, the likely result is that A and B run and C does not. C then stays in the list, so a second build starts from A, B, C, and A appends another C. With the new code the first build runs A, B, C and leaves A, B in the list, and the second build does exactly the same.

I walk the list by index and read `content.size()` again on each pass, which reaches appended entries, including those that a follow-up appends itself. Each builder runs from a local copy, so a reallocation cannot destroy the callable in use. After the call I move the copy back into its slot. Without that step, a builder with state captured by value, such as a `mutable` lambda counting its runs, would lose its changes between builds, whereas today it keeps them because it is called in place.

Removing the follow-ups afterwards matters as much as running them. The list belongs to the process, and a second build runs the same builders again, so the builder that appended a follow-up will append it again. If the old entry stayed, each build would make one more duplicate. `FollowUpScope` records the size before the run and shrinks the list to that size at the end. It does this in a destructor because a builder can throw, and the exception still has to reach the caller as it does now without leaving a partial set of follow-ups behind.

A separate queue for follow-ups would be the obvious alternative, but it would need a new public function, and builders would have to know which of two lists to use. Appending to the existing list needs no new interface. Moving the registered builders out of the list for the duration of the run would also avoid the invalidation, but a builder that inspects the list would then find it empty, which is a needless change.

The order stays simple: registered builders run in list order, then follow-ups in the order they were appended. The whole run finishes before `addMainSceneServices` is tested, so the services find the follow-ups' objects in the scene as well. When no builder appends anything, the same calls happen in the same order and the final resize does nothing. The scope covers only the run over the list, so whatever the services hook itself does with the list is unaffected.

Two limits belong in the comments. A running builder may append but must not remove or reorder entries, because both the index and the recorded size rely on the earlier entries staying where they are; doing so during the present loop is already invalid. A builder that appends itself unconditionally would also keep the run going forever. I prefer to state that rather than choose an arbitrary cap, since a legitimate chain of follow-ups has no obvious maximum length.

A test should register two builders that record their names, with the first appending a third, and check the order and the list size after each of two builds. It should also cover a follow-up that appends another, and a builder that appends and then throws, after which the list must have its earlier size. A `mutable` counter that keeps counting across two builds would pin down the write-back. Since the list is shared by the process, such a test has to restore the list's previous content when it finishes.

@@ -3,7 +3,8 @@
  * objects, the registered builders, the optional services hook and last the object that starts the
  * screen stack. buildMainScene drives it all and needs the registered builders in their list
  * before it runs. That list belongs to the process and not to a scene, so a second build runs the
- * same builders again.
+ * same builders again. A builder may append follow-up builders to the list while it runs: they
+ * run in the same build, after everything already in the list, and are taken off it afterwards.
  */
 #include "app/main_scene.h"
 
@@ -30,11 +31,51 @@
 namespace vh {
 
 // The list is constructed at the first call, so code that registers during static initialization
-// still finds it ready. Callers get the list itself and not a copy.
+// still finds it ready. Callers get the list itself and not a copy, so a builder that is running
+// can append its follow-up builders here. It must not remove or reorder entries meanwhile, and
+// one that appends itself every time would keep the build from ending.
 std::vector<std::function<void(Engine&)>>& mainSceneContent() {
     static std::vector<std::function<void(Engine&)>> content;
     return content;
 }
+
+namespace {
+
+// Remembers how many builders the list holds before a run over it and takes those appended since
+// off again at the end. The builders that appended them do so anew in the next build, so entries
+// left behind would build their objects twice. The destructor does it because a builder may
+// throw, and its follow-ups must not stay in the list then either.
+class FollowUpScope {
+  public:
+    explicit FollowUpScope(std::vector<std::function<void(Engine&)>>& content)
+        : content_(content), registered_(content.size()) {}
+    ~FollowUpScope() {
+        if (content_.size() > registered_) content_.resize(registered_);
+    }
+    FollowUpScope(const FollowUpScope&) = delete;
+    FollowUpScope& operator=(const FollowUpScope&) = delete;
+
+  private:
+    std::vector<std::function<void(Engine&)>>& content_;
+    size_t registered_;
+};
+
+// Runs the registered builders in order, then the follow-ups in the order they were appended.
+void runMainSceneContent(Engine& engine) {
+    std::vector<std::function<void(Engine&)>>& content = mainSceneContent();
+    const FollowUpScope scope(content);
+    // By index and with the size read anew each time, since an append invalidates iterators and
+    // the follow-ups are to be reached too.
+    for (size_t i = 0; i < content.size(); ++i) {
+        // An append may move the list's storage, so the builder runs from a copy. The copy goes
+        // back afterwards, which keeps the state of a builder that changes its own captures.
+        std::function<void(Engine&)> build = content[i];
+        build(engine);
+        content[i] = std::move(build);
+    }
+}
+
+}  // namespace
 
 void addScreenUIs(Engine& engine, TouchInput* input) {
     Scene& scene = engine.scene();
@@ -75,7 +116,8 @@
     SceneSetup::create(engine);
     installNotificationHooks();
     addScreenUIs(engine, input);
-    for (const auto& build : mainSceneContent()) build(engine);
+    // The follow-up builders run in here as well, so the services below find their objects too.
+    runMainSceneContent(engine);
     // This hook is optional; when it is unset the test is false and the scene is built without
     // those services.
     if (const auto& services = startupHooks().addMainSceneServices) services(engine);
